The stack protector runtime for the Windows builds compiles for x86 processors alone: the way it ends the process and one of the sources it seeds the guard from are written as x86 instructions. We want to build the module for Windows on ARM64 with the same protection. There, a failed check should end the process with the system's own fast fail, as on x86, and the guard should still take in a processor counter. x86 builds must behave as they do now. A build for any other processor should stop with a clear message.

Two statements tie this runtime to x86. StopProcess raises the fast fail with `int $0x29` and passes its code through the "c" constraint, which means the ecx register. The seeding code mixes in `__builtin_ia32_rdtsc()`, a builtin that exists only for x86 targets. An ARM64 compiler rejects all three: the instruction, the constraint and the builtin. The file therefore does not compile for that target, and a module built with the stack protector needs what it provides.

The rest of the code in these places is not tied to a processor. `IsProcessorFeaturePresent`, `TerminateProcess` and the process and thread identifiers are ordinary KERNEL32 calls, and ARM64 Windows offers them under the same names. So I do not want a second copy of the runtime for ARM64. I want two small functions, RaiseFastFail and ReadCycleCounter, each with an x86 and an ARM64 body, while StopProcess and the seeding sequence stay common to both.

For the fast fail, ARM64 Windows defines `brk #0xF003` with the code in w0. Take a fast fail code of 2. Today StopProcess loads 2 into ecx and executes `int $0x29`, and on x86 it will go on doing exactly that through RaiseFastFail. On ARM64 the same call will put 2 into w0 and execute `brk #0xF003`. I bind the value with a register variable because the generic "r" constraint alone would let the compiler choose any register. Such a variable is honoured as an asm operand, and nothing stands between its initialisation and the asm statement that could overwrite w0.

One alternative is to drop the inline assembly on ARM64 and rely on the `TerminateProcess` call that already follows it. That would compile, but the two platforms would then end differently: the system would see an ordinary termination with an exit status instead of a fast fail carrying its code. I keep the `PF_FASTFAIL_AVAILABLE` test and the fallback as they are for both processors. RaiseFastFail is deliberately not marked noreturn, so the compiler keeps the path to `TerminateProcess` after it, as it does today.

For the counter, ARM64 has two candidates. The virtual timer, `cntvct_el0`, is easy to read, but the performance counter is probably derived from the same timer on that platform, so it would add little to a seed that should draw on separate sources. The cycle counter, `pmccntr_el0`, is closer to what the timestamp counter contributes on x86, and Windows configures it to be readable from user mode. It is a 64-bit register, so it fits the `uint64_t` that the mixing step takes. If the counter happened to read 0, that step would still run `Mix` on the seed built so far, just as it would for a zero timestamp.

The x86 branch accepts both `__x86_64__` and `__i386__`. Neither the interrupt nor the builtin is specific to 64-bit code, so narrowing the condition to x64 could break a 32-bit build for no reason. Any other target reaches an `#error` that says what is missing. That is easier to act on than a complaint about an unknown instruction or builtin, and it tells whoever ports the code next which two functions to supply.

The opening comment speaks of the Windows builds without naming a processor, so I will have it name x86 and ARM64 and say where the differences live. The comment in StopProcess about the host's exception handlers is true of both instructions and can stay.

What needs pinning down is mostly a matter of building and running on both targets. A useful test starts a child process that installs an exception handler and then fails a check. The child should exit with `STATUS_STACK_BUFFER_OVERRUN`, and its handler should not have run. The exit status alone is not enough, because the `TerminateProcess` fallback uses the same value. The register that carries the code is best checked in the ARM64 disassembly or in a crash dump. Whether the rest of the module already builds for ARM64 still has to be checked separately.

@@ -1,5 +1,7 @@
 // The runtime of the compiler's stack protector and checked copies
-// (-fstack-protector-strong, _FORTIFY_SOURCE) for the Windows builds.
+// (-fstack-protector-strong, _FORTIFY_SOURCE) for the Windows builds, on x86
+// and ARM64 processors. RaiseFastFail and ReadCycleCounter hold all that
+// differs between the two; a port to another processor has to supply both.
 //
 // The compiler's own runtime seeds the guard through the cryptography
 // functions of ADVAPI32, a DLL the module must not import. This one seeds it
@@ -28,12 +30,48 @@
 
 namespace {
 
+// What depends on the processor:
+//
+// RaiseFastFail executes the instruction behind the system's __fastfail. Call
+// it only where PF_FASTFAIL_AVAILABLE is present.
+//
+// ReadCycleCounter reads a counter of the processor itself, as a source for
+// the guard beside the system's clocks.
+#if defined(__x86_64__) || defined(__i386__)
+
+void RaiseFastFail(unsigned fastFailCode) {
+    // The system expects the code in ecx.
+    asm volatile("int $0x29" : : "c"(fastFailCode) : "memory");
+}
+
+uint64_t ReadCycleCounter() { return __builtin_ia32_rdtsc(); }
+
+#elif defined(__aarch64__)
+
+void RaiseFastFail(unsigned fastFailCode) {
+    // The system expects the code in w0.
+    register unsigned code asm("w0") = fastFailCode;
+    asm volatile("brk #0xF003" : : "r"(code) : "memory");
+}
+
+uint64_t ReadCycleCounter() {
+    // Windows lets user mode read this register. The virtual timer
+    // (cntvct_el0) would say little that the performance counter does not.
+    uint64_t cycles;
+    asm volatile("mrs %0, pmccntr_el0" : "=r"(cycles));
+    return cycles;
+}
+
+#else
+#error "StackProtector: no RaiseFastFail and ReadCycleCounter for this processor"
+#endif
+
 // Ends the process without unwinding, running handlers or returning: as the
 // system does when its own stack cookie check fails.
 [[noreturn]] void StopProcess(unsigned fastFailCode) {
     if (IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE)) {
         // __fastfail: cannot be caught by the host's exception handlers.
-        asm volatile("int $0x29" : : "c"(fastFailCode) : "memory");
+        RaiseFastFail(fastFailCode);
     }
     TerminateProcess(GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
     __builtin_unreachable();
@@ -56,7 +94,7 @@
     uint64_t seed = Mix((uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
     seed = Mix(seed ^ static_cast<uint64_t>(counter.QuadPart));
     seed = Mix(seed ^ ((uint64_t{GetCurrentProcessId()} << 32) | GetCurrentThreadId()));
-    seed = Mix(seed ^ __builtin_ia32_rdtsc());
+    seed = Mix(seed ^ ReadCycleCounter());
     // Where the loader put the module and this stack (ASLR).
     seed = Mix(seed ^ reinterpret_cast<uintptr_t>(&__stack_chk_guard) ^
                reinterpret_cast<uintptr_t>(&time));
